Comparing two PDFs hides some failures. A page that the document counts but does not return is treated as empty with no entry in the report, and an exception while fetching a page escapes instead of being noted. A load error also shows only the file name, which may be empty or shared by both files. Failures should be noted per page, and load errors should identify the file.

`pageText` turns a page that cannot be read into an empty text plus an entry in `report.pageErrors`, but that holds only when `readText()` is the call that fails. The lookup `document.page(index)` sits ahead of the `try`, so an exception from it leaves the function, and the pages already compared are probably lost with it. If the lookup returns no page, the function returns an empty text and records nothing. The index has already passed the `pageCount()` check at that point, so this is not the shorter document running out. The reader of the report would see the other side's lines as wholly added or removed, with no hint that one page was never read.

I move the lookup inside the existing `try` and throw when it yields no page, so the one `catch` handler records every `std::exception` from this step. Pushing a second entry by hand for the missing page would also work, but it would duplicate the recording. For the reason I use `VORUdovarError::failedToRenderPage(index)`. `invalidPageIndex` would blame the index, which is within the count. The word "render" is slightly off for text, but this is the closest page-level case the error type has, and its message follows the interface language. `PdfDocument::page` is documented to return none only for an index out of range, so the missing-page branch is mostly a safeguard. A throwing lookup is more likely, because a document opened in the background may have to read its file again.

Take a left document whose lookup throws at index 3. At present the exception passes out of `pageText`. Afterwards the function returns an empty text, and the report gains an entry with `left` true, index 3 and the exception's message. An index at or past `pageCount()` still returns early without an entry, because a shorter document is not an error.

The load errors have a similar weakness. Both throws pass `filename().string()`, so comparing `/old/report.pdf` with an unreadable `/new/report.pdf` yields the name `report.pdf`, which fits either file. A path such as `/tmp/scans/` has an empty file name, so its error carries no name at all. With the new helper the two errors carry `/new/report.pdf` and `/tmp/scans/`. I don't use the whole path everywhere, because the short name reads better in a message and callers may rely on it. It therefore stays whenever it is non-empty and differs from the other file's name. It also stays when both paths are equal, since the name is then not ambiguous.

A test should pin the `text()` of the load error for two different folders with the same file name, for a path ending in a separator, and for two distinct names, where the plain file name must remain. The page lookup is harder to provoke from a real file, so whether a damaged PDF can trigger it still has to be checked. The order of opening, left before right, does not change.

@@ -27,15 +27,30 @@
     // all removed or all added.
     if (index >= document.pageCount())
         return {};
-    auto page = document.page(index);
-    if (!page)
-        return {};
     try {
+        // Looking the page up can fail as reading it can, so both are noted the same way.
+        auto page = document.page(index);
+        // The index is within the page count, so a page not given here is a failure and not the
+        // end of the shorter document.
+        if (!page)
+            throw VORUdovarError::failedToRenderPage(index);
         return page->readText();
     } catch (const std::exception& e) {
         report.pageErrors.push_back({left, index, e.what()});
         return {};
     }
+}
+
+// What a load error calls the file at `url`: its file name, or the whole path when the file name is
+// empty (a path ending in a separator) or is also that of `other`, a different file, so that the
+// error always tells which of the two is meant.
+std::string nameForLoadError(const std::filesystem::path& url, const std::filesystem::path& other)
+{
+    const std::filesystem::path name = url.filename();
+    const bool ambiguous = url != other && name == other.filename();
+    if (name.empty() || ambiguous)
+        return url.string();
+    return name.string();
 }
 
 } // namespace
@@ -150,10 +165,10 @@
     // left one.
     auto left = platform::PdfDocument::openFile(leftURL);
     if (!left)
-        throw VORUdovarError::failedToLoadDocument(leftURL.filename().string());
+        throw VORUdovarError::failedToLoadDocument(nameForLoadError(leftURL, rightURL));
     auto right = platform::PdfDocument::openFile(rightURL);
     if (!right)
-        throw VORUdovarError::failedToLoadDocument(rightURL.filename().string());
+        throw VORUdovarError::failedToLoadDocument(nameForLoadError(rightURL, leftURL));
     return compare(*left, *right);
 }
 
